The main window is meant to come back where the user left it, but its tests cover the menus, the keys and the about dialog, and mention the stored position only as something to clear between tests. If the window stopped saving or restoring its position, these tests would still pass.

Please cover this behaviour. The tests should show when the position is stored, that a new window opens where the last one was left, that a later position replaces an earlier one, and that a window left partly off the screen comes back onto it.

The only trace of the window's position in these tests is the comment above init(). It says that destroying a window stores its position, and that each test therefore starts with fresh settings. So the file treats the stored position as a side effect to be cleaned up, although for a user it is a feature of the window. The opening comment has the same gap: it lists the menus, Enter and Esc, and the about dialog.

Suppose the destructor of CQXPANELDlg no longer saved anything. At present init() would clear a store that is already empty, and no check would notice. With the new cases, storedEdges() would return 0 after the window is gone where positionIsStoredOnDestruction() expects 4, so the loss would show at once.

CPersistentScreenPos is documented to keep four values, one for each edge, in the section named by kSection. I count the keys in that section instead of asking for each one by name. The full key names depend on a prefix that the window chooses, and this test has no interest in it. The count still separates the two states that matter: 0 before anything is saved, and 4 once a complete position is there. A partly written position gives some other number and fails too.

The timing deserves its own case. The window is documented to save its position when it is destroyed, so I check for 0 while the window exists and for 4 after its scope ends. The inner block makes the moment of destruction explicit without a pointer or a manual delete. If the position were saved during construction, for example, the first of these two checks would catch it.

For the round trip I compare two windows instead of reading the stored numbers back. leaveWindowAt() creates a window, moves it, and returns the top left corner of its geometry; the window is destroyed as the function returns. The next window must report the same corner. Reading the numbers directly would tie this test to how the edges are written, while comparing windows covers saving and restoring together. I use geometry() on both sides because it excludes any frame, and the saved rectangle is documented as the window's normal geometry. The windows are never shown, so no window manager has a chance to place them.

The test positions have to be ones that restoring leaves alone, because a saved window that does not fit is moved. I therefore stay close to the corner of the available area. With an area that starts at (0, 0), the first window is left at (7, 5) and the second at (11, 3). A window of ordinary dialog size fits there, even on a small virtual screen. The second position differs from the first in both coordinates, so a store that kept its old value would make the last comparison fail: the window would open at (7, 5) where (11, 3) is expected.

The last case is the one where the window must not come back exactly where it was. The test puts the corner 20 pixels inside the bottom right of the available area. For an area of 800 by 800 at the origin, bottomRight() is (799, 799), so the corner lands at (779, 779) and most of the window lies outside. The new window must then lie wholly within its screen. I check against the whole screen geometry instead of the available area, because the documentation promises the screen and says nothing about panels. I also leave the exact corrected position open, since the promise is only that the window is back on the screen.

These cases rely on an empty store at the start, so init() now checks that too. If freshSettings() ever failed to clear the section, a position left by an earlier test could be mistaken for one saved by the window under test. Failing in init() names the real cause, instead of leaving a puzzling comparison further down. The existing tests only gain this precondition.

The helpers go into the anonymous namespace beside the existing one, because only this program needs them. storedEdges() opens QSettings with the organisation and application name from CAppSettings, as freshSettings() does, so both look at the same store. I include the headers for the types now used directly instead of relying on what other headers bring in. The opening comment gains the position as well, so that it still describes what the tests cover.

@@ -1,16 +1,23 @@
-// The main window: its menus, Enter and Esc, and the about dialog.
+// The main window: its menus, Enter and Esc, the position it keeps, and the about dialog.
 #include "qxpanel/qxpaneldlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTest>
 
 #include "qxpanel/aboutdlg.h"
 #include "qxpanel/dialog_testing.h"
 #include "qxpanel/settings_testing.h"
+#include "repository/CAppSettings.h"
+#include "repository/CPersistentScreenPos.h"
 #include "repository/qt_test_main.h"
 
 namespace {
@@ -21,6 +28,23 @@
   return list;
 }
 
+// How many values the store holds for window positions: 4, one for each edge, once a window has
+// saved its position, and 0 before.
+int storedEdges() {
+  QSettings settings(QString::fromLatin1(nsKORRepository::CAppSettings::kOrganisation),
+                     nsKORRepository::CAppSettings::ApplicationName());
+  settings.beginGroup(QString::fromLatin1(nsKORRepository::CPersistentScreenPos::kSection));
+  return int(settings.childKeys().size());
+}
+
+// Creates a window, moves it to `position` and destroys it. Returns the top left corner that its
+// geometry had at the end.
+QPoint leaveWindowAt(const QPoint& position) {
+  CQXPANELDlg window;
+  window.move(position);
+  return window.geometry().topLeft();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -29,7 +53,10 @@
  private slots:
   // Destroying a window stores its position, so each test begins with fresh settings to stay
   // independent of the one before.
-  void init() { freshSettings(); }
+  void init() {
+    freshSettings();
+    QCOMPARE(storedEdges(), 0);
+  }
 
   void menusCarryTheCommands() {
     CQXPANELDlg window;
@@ -72,6 +99,36 @@
     QCOMPARE(window.result(), key == Qt::Key_Escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
   }
 
+  void positionIsStoredOnDestruction() {
+    {
+      CQXPANELDlg window;
+      QCOMPARE(storedEdges(), 0);
+    }
+    QCOMPARE(storedEdges(), 4);
+  }
+
+  void reopensWhereItWasLeft() {
+    // Close to the corner, so that the window fits on the screen and is not moved to fit.
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint first = leaveWindowAt(corner + QPoint(7, 5));
+    {
+      CQXPANELDlg window;
+      QCOMPARE(window.geometry().topLeft(), first);
+    }
+    // A later position replaces the earlier one.
+    const QPoint second = leaveWindowAt(corner + QPoint(11, 3));
+    QVERIFY(second != first);
+    CQXPANELDlg window;
+    QCOMPARE(window.geometry().topLeft(), second);
+  }
+
+  void reopensOnTheScreenWhenLeftPartlyOffIt() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    leaveWindowAt(area.bottomRight() - QPoint(20, 20));
+    CQXPANELDlg window;
+    QVERIFY(window.screen()->geometry().contains(window.geometry()));
+  }
+
   void aboutShowsTheVersion() {
     CAboutDlg about;
     QCOMPARE(about.windowTitle(), QString::fromUtf8("Info über QXPANEL"));
